`ScreenSaverDaemon::runningCommands()` lists the children of each screen's root window and then reads the command of each one. The daemon and the saver may destroy a window between these two steps. Xlib then treats the failed read as fatal and ends the whole test program, not just one test. A window that goes away during the query should simply add nothing to the list, and commands of the remaining windows should still be returned. Other X errors must stay as loud as today. However the query ends, its connection should be closed and Xlib's error handling left as it was found.

I start from what `runningCommands()` does now. It opens a connection of its own, asks for the children of each screen's root window with `XQueryTree`, and then calls `commandOf` for each child, which reads `WM_COMMAND` with `XGetWindowProperty`. The listing and each read are separate requests to the server, and none of the windows belong to the test program. Nothing keeps them alive between the two requests.

When a listed window has gone by the time it is read, the server answers with a `BadWindow` error. `commandOf` looks ready for that, because it compares the result of `XGetWindowProperty` with `Success`. That comparison is never reached, however. Xlib first passes a protocol error to the process-wide error handler, and the default handler prints a message and calls `exit(1)`. This code does not set another handler, so the check only helps if someone else has installed a tolerant one.

The consequence is out of proportion to the cause. A test that merely asks which commands are running does not fail with a message of its own; the whole program ends, and the remaining tests in that process do not run. Objects on the stack are not destroyed on `exit`, so their ordinary clean-up is skipped as well.

The timing makes this more than a theoretical worry. The end-to-end test activates the daemon and goes through the result of `runningCommands()`, so the query belongs to a phase in which saver windows are being set up. Any other short-lived child of the root window, such as one made by a helper program, probably opens the same gap. The window concerned does not even need to have a command.

Take a screen whose root has two children: the first has `WM_COMMAND` set to `screensa -root`, and the second is destroyed just after `XQueryTree` returns. Under the present lines the first read succeeds and its text goes into `commands`. The second read raises `BadWindow`, and the process exits with status 1, so the caller never receives the list. Under the new lines the second read returns something other than `Success`, `commandOf` gives an empty string, and the function returns a list with the one entry `screensa -root`.

The right meaning of a vanished window is therefore the one that an empty string already has. `runningCommands()` skips empty commands today, so I need neither a new return type nor a special case in the loop. All that is missing is a way for the error to come back to `commandOf` as a return value. `XGetWindowProperty` waits for the server's reply, so its error is handled before the call returns, and no extra `XSync` is needed after each read.

I considered `XGrabServer` around the listing and the reads. It is shorter, and it would stop other clients from destroying windows in the meantime. But it would also hold up the daemon, the saver and any window manager for the length of the query, and those are the programs whose behaviour the tests observe. I prefer a query that accepts change to one that freezes the system under test.

An error handler has a cost of its own, because it applies to the whole process. `XServer` keeps another Xlib connection in the same program, and a handler that swallowed everything could hide a genuine mistake there. The new handler therefore ignores an error only if its display is the one opened for this query and its code is `BadWindow`. It passes anything else to the handler that was installed before, so a `BadWindow` on another connection or a `BadAtom` on this one is still treated as it is now.

The handler has to be put back afterwards, and the connection has to be closed. Today `XCloseDisplay` stands at the end of the function, so an exception on the way, for example from `push_back`, would skip it. I put both duties in one small class, `WindowObserver`, whose constructor opens the display and installs the handler and whose destructor undoes both. If the display cannot be opened, the constructor throws the same `cannot open display` message as before, and it does so before touching the handler.

The order in the destructor matters. `XCloseDisplay` synchronises with the server before it closes the connection, so the handler stays in place until that call returns, and only then does the previous one come back. `observed_` is cleared last, so that it does not keep pointing at a closed display.

Xlib calls the handler without any user data, so the observed display and the previous handler have to be static members. This means that two observers must not exist at the same time: the second would store the handler of the first as its own predecessor, and a forwarded error would call itself without end. `runningCommands()` creates exactly one and creates no other while it lives, so the limit is harmless here, but I state it in a comment next to the static members. For the same reason the query should not run in two threads at once.

The child list from `XQueryTree` has the same weakness as the connection, since `XFree(children)` comes only after all the reads. I move the query into `topLevelWindows`, which copies the identifiers into a vector and frees Xlib's array before any window is read. A failed query still contributes no windows for that screen, and an empty root gives an empty vector. The loop in `runningCommands()` then contains just the reading, in the same order of screens and children as before.

For callers the signature stays the same, and so does the result whenever no window disappears: the non-empty commands in listing order. The visible difference is confined to the case that used to end the program. A window that disappears is not retried, so if the daemon replaces a window during the query, the new one may be missing from that answer. A caller that expects a certain command should keep asking until it appears, which `waitFor` already makes easy.

A test should pin down the race itself. A separate client can create and destroy children of the root window in a tight loop while the test calls `runningCommands()` many times; the program has to survive, and the command of a window that stays open has to be in every answer. A second check could install its own error handler, run the query, and confirm that `XSetErrorHandler` then returns that same handler. Neither check depends on how fast the daemon starts, although the first can only make the race likely, not certain.

@@ -94,6 +94,48 @@
     }
 }
 
+// A connection for looking at windows that belong to other programs. Such a window can go between
+// the moment it is listed and the moment it is read. The server then answers BadWindow, and Xlib's
+// default handler would end the whole test program. While this object lives, that one error on this
+// one connection is ignored, so that the failed call just returns; every other error goes to the
+// handler that was there before.
+class WindowObserver {
+public:
+    explicit WindowObserver(const std::string& name) : display_(XOpenDisplay(name.c_str()))
+    {
+        if (!display_)
+            throw std::runtime_error("cannot open display " + name);
+        observed_ = display_;
+        previous_ = XSetErrorHandler(handleError);
+    }
+    ~WindowObserver()
+    {
+        // Closing still takes in the server's last answers, so the handler goes only afterwards.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        observed_ = nullptr;
+    }
+    WindowObserver(const WindowObserver&) = delete;
+    WindowObserver& operator=(const WindowObserver&) = delete;
+
+    Display* display() const { return display_; }
+
+private:
+    static int handleError(Display* display, XErrorEvent* error)
+    {
+        if (display == observed_ && error->error_code == BadWindow)
+            return 0;
+        return previous_(display, error);
+    }
+
+    // Static because Xlib calls the handler without any data of ours. For that reason only one
+    // observer may exist at a time.
+    static inline Display* observed_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+
+    Display* display_;
+};
+
 std::string commandOf(Display* display, Window window)
 {
     Atom type = None;
@@ -102,7 +144,8 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     // The length 1024 counts 32-bit units, so up to 4096 bytes are read. A window without the
-    // property leaves data null and gives an empty string.
+    // property leaves data null and gives an empty string. So does a window that has gone since it
+    // was listed: under a WindowObserver the call then returns something other than Success.
     if (XGetWindowProperty(display, window, XA_WM_COMMAND, 0, 1024, False, XA_STRING, &type, &format, &count,
                            &remaining, &data) != Success ||
         !data)
@@ -114,6 +157,22 @@
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
     return text;
+}
+
+// The direct children of a screen's root window; none when the query fails.
+std::vector<Window> topLevelWindows(Display* display, int screen)
+{
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, RootWindow(display, screen), &root, &parent, &children, &count))
+        return {};
+    // Xlib's array is given back here, before anything is read from the windows.
+    std::vector<Window> windows(children, children + count);
+    if (children)
+        XFree(children);
+    return windows;
 }
 
 } // namespace
@@ -255,27 +314,18 @@
 
 std::vector<std::string> ScreenSaverDaemon::runningCommands() const
 {
-    // Opens a connection of its own for this one query and closes it before returning.
-    Display* display = XOpenDisplay(x_.display().c_str());
-    if (!display)
-        throw std::runtime_error("cannot open display " + x_.display());
+    // A connection of its own for this one query, closed on every way out of the function.
+    const WindowObserver observer(x_.display());
+    Display* display = observer.display();
     std::vector<std::string> commands;
     for (int screen = 0; screen < ScreenCount(display); ++screen) {
-        Window root = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        // Looks at the direct children of each screen's root window; a screen whose query fails
-        // adds nothing to the list.
-        if (!XQueryTree(display, RootWindow(display, screen), &root, &parent, &children, &count))
-            continue;
-        for (unsigned int i = 0; i < count; ++i) {
-            if (const std::string command = commandOf(display, children[i]); !command.empty())
+        // The daemon and the saver go on running meanwhile, so a window listed here may be gone
+        // when its turn comes. It then has no command and adds nothing to the list.
+        for (const Window window : topLevelWindows(display, screen)) {
+            if (const std::string command = commandOf(display, window); !command.empty())
                 commands.push_back(command);
         }
-        XFree(children);
-    }
-    XCloseDisplay(display);
+    }
     return commands;
 }
 
